Drawing text costs more per pixel than it needs to. Each pixel a glyph touches has red, green and blue unpacked, mixed and divided by 255 one at a time. That happens even where the glyph covers the pixel completely or its own colour is opaque, although the result there is simply the colour being drawn. A dense screen multiplies this work, because glyphs are rasterised larger. Make drawing glyphs, both plain and coloured, do clearly less work per pixel. The pixels that come out must be exactly the same as today, including rounding and the cap on colour channels.

The cost sits in `Over` and `Blend`. Both run a loop over shifts 0, 8 and 16, and each round extracts one byte from `under` and one from `over`, multiplies, adds 127, divides by 255 and shifts the byte back into `result`. So one pixel takes three rounds, with three divisions. `DrawGlyph` calls one of these functions for each pixel inside the clip whose coverage or alpha is not zero.

The only shortcut today is for pixels that the glyph leaves alone. A coverage of 255 still goes through all of `Blend`, where `under` is multiplied by 0 and the answer is the three colour bytes of `over`. An opaque colour pixel goes through `Over` in the same way. These are probably common cases: the inside of a stem is fully covered once glyphs are rasterised at a larger scale, and the middle of an emoji is usually opaque.

The first constraint is that no pixel may change. `Font::Draw` and `DrawGlyph` are what the tests and the text layout paint through, and a difference of one level in a channel would be a visible change of output, however small. That rules out the tempting approximations, such as dividing by 256 or stretching coverage to the range 0 to 256. I want cheaper arithmetic that gives the same integer for each possible input.

A product of two bytes is at most 65025, which fits in 16 bits. Red and blue are already 16 bits apart in a 0x00RRGGBB pixel, so masking with 0x00FF00FF gives two values that can be multiplied by one weight in a single 32-bit multiplication. Green lies between them, so it is shifted down and handled separately. That turns three rounds into two, and the loop over shifts disappears.

The division has to work on both halves at once, so a plain `/ 255` no longer serves. For v from 0 to 65025, the expression (t + (t >> 8)) >> 8 with t = v + 128 gives v / 255 rounded to nearest. The present (v + 127) / 255 also rounds to nearest, and since 255 is odd there are no ties on which the two could disagree. The largest intermediate value is 65153 + 254 = 65407, so the low half never carries into the high one.

The boundary between 0 and 1 is a good check. For v = 127 the present form gives 254 / 255 = 0, and the new one has t = 255 and gives 255 >> 8 = 0. For v = 128 the present form gives 255 / 255 = 1, and the new one has t = 256 and gives 257 >> 8 = 1. Both change over at the same value.

A full pixel shows the same agreement. Take `under` 0x204060, `over` 0xFF8000 and coverage 100. The weighted sums are 30460 for red, 22720 for green and 14880 for blue. The present loop gives 119, 89 and 58, which is 0x77593A. In the new form red and blue travel together as two halves and come out as 119 and 58, and green gives 89 by itself, so the pixel is again 0x77593A.

`Over` needs one more step, because it adds the premultiplied channel to the weighted one and caps the sum at 255. `std::min` cannot cap two halves in one word. The sum of two bytes is at most 510, however, so bit 8 of a half is set exactly when that half exceeds 255. Multiplying those bits by 255 fills the low byte of the halves that overflowed and leaves the others alone. A channel of 200 with alpha 128 over 255 sums to 327 and still ends at 255, while a channel of 128 gives 255 without needing the cap.

The shortcuts for full coverage and opaque colour belong in the loop over a row, next to the existing test for zero. I therefore move the column loops into `BlendRow` and `OverRow`, each of which sorts a pixel into untouched, replaced or mixed. Replacing must mask with 0xFFFFFF: today `result` holds only the lower 24 bits, so the alpha byte of a colour pixel, or anything in the top byte of `rgb`, never reaches the surface. Testing alpha rather than the whole pixel also keeps the present rule that a pixel with alpha 0 is skipped, whatever its channels contain.

With row functions, `DrawGlyph` hands over a pointer to the first visible column instead of indexing from the start of the line. That is only safe when there is such a column. A glyph entirely to one side of the clip, or one with no width, gives `col_begin` not less than `col_end`, and the pointer could then lie outside the pixels. So I return before the row loop in that case. Nothing is drawn for such a glyph today either, although its rows are still walked. I also add `left + col_begin` as one integer, because `left` alone may be negative.

I considered collecting stretches of full coverage and passing them to `std::fill`, as `FillBar` does for a bar. At text sizes those stretches are probably only a few pixels long, so the search for their ends would cost about as much as it saves. I also leave out processor-specific vector instructions. They would need a portable version beside them, and two versions would then have to agree on each rounding. Plain 32-bit arithmetic is one version for all machines.

The address of a device row is worked out in both `DrawGlyph` and `FillBar`, with the same conversion of row and stride to `std::size_t`. As the glyph side is being rearranged anyway, I put that expression in one small function, `Line`, and use it in both. The bar keeps its own clipping and its `std::fill`, so it writes the same pixels. The new helpers stay in the unnamed namespace, and no signature that callers use changes.

A test should pin the output through `Draw` and `DrawGlyph`, since the helpers cannot be reached from outside. The useful checks compare pixels with the per-channel formula written out in the test: partial coverage over a background whose three channels differ, full coverage giving exactly the ink, and a surface whose top byte stays zero. A glyph cut by the left edge of the clip and one wholly beside it would cover the new pointer and the early return. An emoji would cover the colour row where a colour font is installed.

@@ -3,11 +3,14 @@
  * which supplies the metrics, the glyphs and the FreeType handle. A character is turned into a
  * glyph index before it is drawn, while shaped text arrives from Shape as indexes already.
  * Positions come in as logical pixels and are multiplied by the surface's scale before a pixel is
- * touched; advances stay at the font's own size.
+ * touched; advances stay at the font's own size. Glyphs are composed row by row, red and blue
+ * together in one word, and a pixel that is covered completely is simply replaced.
  */
 #include "platform/backend/fonts/font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/backend/fonts/font_face.h"
 #include "platform/backend/fonts/harfbuzz.h"
@@ -15,31 +18,74 @@
 namespace backend::fonts {
 namespace {
 
+// The three colour channels of a pixel, without its top byte.
+constexpr std::uint32_t kColour = 0x00FFFFFF;
+
+// Red and blue stay in one word, 16 bits apart, so that each half has room for the product of two
+// bytes. Green goes through the same arithmetic alone, in the lower half.
+constexpr std::uint32_t kHalves = 0x00FF00FF;
+
+std::uint32_t RedBlue(std::uint32_t pixel) { return pixel & kHalves; }
+std::uint32_t Green(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+
+// Divides each half by 255, rounding to nearest. Exact for halves up to 255 * 255, whose
+// intermediate sums reach 65407 and so never carry into the other half.
+std::uint32_t Div255(std::uint32_t halves) {
+  halves += 0x00800080;
+  return ((halves + ((halves >> 8) & kHalves)) >> 8) & kHalves;
+}
+
+// Caps each half at 255. A half is the sum of two bytes, at most 510, so its bit 8 is set exactly
+// when it is too large.
+std::uint32_t Cap(std::uint32_t halves) {
+  const std::uint32_t excess = (halves >> 8) & 0x00010001;
+  return (halves | (excess * 255)) & kHalves;
+}
+
+// The first pixel of a device row.
+std::uint32_t* Line(const GlyphSurface& surface, int y) {
+  return surface.pixels + std::size_t(y) * std::size_t(surface.stride);
+}
+
 // A premultiplied colour pixel over what lies beneath.
 std::uint32_t Over(std::uint32_t under, std::uint32_t over) {
   // Premultiplied channels already contain their alpha, so only the pixel beneath is weighted: 128
   // at alpha 128 over 255 gives 128 + 127 = 255. The cap matters only for a channel larger than
   // its alpha, which would otherwise carry into the next one.
-  const unsigned alpha = over >> 24;
-  std::uint32_t result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const unsigned below = (under >> shift) & 0xFF;
-    const unsigned above = (over >> shift) & 0xFF;
-    result |= std::min(255u, above + (below * (255 - alpha) + 127) / 255) << shift;
-  }
-  return result;
+  const std::uint32_t rest = 255 - (over >> 24);
+  const std::uint32_t red_blue = Cap(RedBlue(over) + Div255(RedBlue(under) * rest));
+  const std::uint32_t green = Cap(Green(over) + Div255(Green(under) * rest));
+  return red_blue | (green << 8);
 }
 
-// Mixes each channel by coverage, 0 leaving `under` and 255 giving `over` exactly; adding 127
+// Mixes each channel by coverage, 0 leaving `under` and 255 giving `over` exactly; the division
 // rounds to nearest, so 255 over 0 at coverage 128 gives 128.
-std::uint32_t Blend(std::uint32_t under, std::uint32_t over, unsigned coverage) {
-  std::uint32_t result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const unsigned below = (under >> shift) & 0xFF;
-    const unsigned above = (over >> shift) & 0xFF;
-    result |= ((above * coverage + below * (255 - coverage) + 127) / 255) << shift;
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, std::uint32_t coverage) {
+  const std::uint32_t rest = 255 - coverage;
+  const std::uint32_t red_blue = Div255(RedBlue(over) * coverage + RedBlue(under) * rest);
+  const std::uint32_t green = Div255(Green(over) * coverage + Green(under) * rest);
+  return red_blue | (green << 8);
+}
+
+// Draws `count` pixels of a glyph's own colours; opaque ones need no arithmetic.
+void OverRow(std::uint32_t* line, const std::uint32_t* colour, int count) {
+  for (int col = 0; col < count; ++col) {
+    const std::uint32_t alpha = colour[col] >> 24;
+    if (alpha == 255)
+      line[col] = colour[col] & kColour;
+    else if (alpha != 0)
+      line[col] = Over(line[col], colour[col]);
   }
-  return result;
+}
+
+// Draws `count` pixels of coverage in `rgb`; fully covered ones need no arithmetic.
+void BlendRow(std::uint32_t* line, const std::uint8_t* coverage, int count, std::uint32_t rgb) {
+  for (int col = 0; col < count; ++col) {
+    if (coverage[col] == 255)
+      line[col] = rgb & kColour;
+    else if (coverage[col] != 0)
+      line[col] = Blend(line[col], rgb, coverage[col]);
+  }
 }
 
 }  // namespace
@@ -83,19 +129,19 @@
   const int col_end = std::min(glyph.width, surface.clip_right * scale - left);
   const int row_begin = std::max(0, surface.clip_top * scale - top);
   const int row_end = std::min(glyph.rows, surface.clip_bottom * scale - top);
+  // Without a visible column, the pointers below could lie outside the pixels.
+  if (col_begin >= col_end) return;
+  const int count = col_end - col_begin;
   for (int row = row_begin; row < row_end; ++row) {
-    std::uint32_t* line = surface.pixels + std::size_t(top + row) * std::size_t(surface.stride);
-    const std::size_t offset = std::size_t(row) * std::size_t(glyph.width);
+    // `left` alone may be negative; the first visible column is not.
+    std::uint32_t* line = Line(surface, top + row) + (left + col_begin);
+    const std::size_t offset =
+        std::size_t(row) * std::size_t(glyph.width) + std::size_t(col_begin);
     // A glyph with its own colours ignores `rgb`.
-    if (!glyph.colour.empty()) {
-      const std::uint32_t* colour = glyph.colour.data() + offset;
-      for (int col = col_begin; col < col_end; ++col)
-        if (colour[col] >> 24 != 0) line[left + col] = Over(line[left + col], colour[col]);
-      continue;
-    }
-    const std::uint8_t* coverage = glyph.coverage.data() + offset;
-    for (int col = col_begin; col < col_end; ++col)
-      if (coverage[col] != 0) line[left + col] = Blend(line[left + col], rgb, coverage[col]);
+    if (!glyph.colour.empty())
+      OverRow(line, glyph.colour.data() + offset, count);
+    else
+      BlendRow(line, glyph.coverage.data() + offset, count, rgb);
   }
 }
 
@@ -132,7 +178,7 @@
   // test because their loop simply does not run.
   if (left >= right) return;
   for (int y = top; y < bottom; ++y) {
-    std::uint32_t* line = surface.pixels + std::size_t(y) * std::size_t(surface.stride);
+    std::uint32_t* line = Line(surface, y);
     std::fill(line + left, line + right, rgb);
   }
 }
